Drawing the screen costs more than it needs to. Each time the screen model has changed, `present()` compares all 2000 cells one by one, hands every changed cell to ncurses in a call of its own, looks up its colours separately even when its neighbour has the same attribute, and then copies the whole model. `present()` also runs in front of the delays during a transfer, so this time matters there. Unchanged rows should cost next to nothing, and neighbouring changed cells should go to ncurses together. What the terminal shows must stay the same, line-drawing fallback included.

The hot part of this front end is the cell loop in `present()`. The platform layer calls it before every key wait, before every delay of 1 ms or more, and at least every 20 ms during a run of shorter delays. The time it takes is counted as part of the delay that follows, but it still uses up that delay's budget and takes processor time while a transfer runs. It is therefore worth making the loop proportional to what changed on the screen.

Once `shown_.changed(s)` has reported a difference, the loop visits all 25 rows of 80 cells and compares `ch` and `attr` of each cell with the copy in `drawn_`. For every cell that differs it calls `curses_attr`, builds one `cchar_t` with `setcchar`, and passes it to `mvadd_wch`. A character that needs the line-drawing set takes a separate branch through `mvaddch`. After the loop, `drawn_ = s` copies the complete model, even if a single digit of a counter changed.

Two things in this are wasteful. First, a typical change touches one row or a few, yet the other rows are still walked cell by cell. Second, when a stretch of text does change, each of its cells pays for a cursor move, for the checks ncurses makes when it adds a character, and for a colour lookup that usually gives the same answer as for the cell to its left.

ncurses already has the right call for the second point: `mvadd_wchnstr` takes an array of `cchar_t` and stores it in a row at a given column. I collect consecutive changed cells of a row in a local array of `columns` entries and send the array when an unchanged cell ends the run or when the row ends. This moves into a member function, `draw_row`, so that `present()` keeps only the loop over the rows.

For the first point, `draw_row` starts with a `memcmp` of the row against `drawn_` and returns if the two are equal. This is sound because `Cell` consists of two `std::uint8_t` members and has no padding, so equal bytes mean equal cells and the reverse. I state this with a `static_assert` on its size, so that a later member that brings padding stops the build instead of quietly making equal rows look different. The comparison counts only while `drawn_valid_` is true; otherwise every cell of every row is treated as changed, as it is now.

A run can only hold line-drawing characters and wide characters side by side if both have the same form. At present `Glyph` holds either `wide` or a `chtype` in `line`, and the loop branches on it. I split the `chtype` from `NCURSES_ACS` once, in `choose_glyphs`: its `A_CHARTEXT` part becomes `wide`, and its `A_ATTRIBUTES` part, which carries `A_ALTCHARSET`, is stored in a new member, `set`. For an ordinary glyph `set` stays `A_NORMAL`. Every cell then goes through the same `setcchar` call with `g.set | a`, and the branch disappears. One side effect is that the pair of a line-drawing character is now passed as a plain number instead of being packed into a `chtype` by `COLOR_PAIR`.

I considered ending a run at every change of attribute and writing plain wide strings under a current attribute. That would mean more calls on a colourful screen, and it would still need a separate path for the line-drawing set. An array of `cchar_t` carries the attribute and pair per cell, so a run can cross a colour boundary. I also considered a table of finished cells for every pair of character and attribute, but 65536 entries are a lot of memory to save one `setcchar`. For the colours it is enough to remember the attribute looked up last in the row and to call `curses_attr` only when the next changed cell has a different one. Pairs are still allocated in the order in which attributes first turn up.

The copy needs care. `draw_row` writes each changed cell into `drawn_` as it puts it into the run, so once all rows are done the cells of `drawn_` equal the model and the full copy is unnecessary. The cursor would no longer be carried along in that case, and the loop reads only the cells anyway, so `drawn_` becomes a plain array of `Cell` rather than a `Screen` with a stale cursor in it. `drawn_valid_` must be set only after the last row, because the rows before it still rely on it being false during a full redraw.

Take a frame in which columns 10 to 19 and 40 to 44 of one row change, all with attribute 0x07. Today that is 2000 cell comparisons, 15 calls of `curses_attr`, 15 calls of `mvadd_wch` and a copy of the whole model. With `draw_row`, 24 rows end at their `memcmp`, and the remaining row makes one colour lookup and two calls of `mvadd_wchnstr`: one at column 10 with length 10 and one at column 40 with length 5.

Take the first frame next, where `drawn_valid_` is false. Today it makes 2000 calls that each add one character. Afterwards it makes 25, one per row, each at column 0 with length 80. The run that reaches the right edge has no unchanged cell after it, which is why a final call follows the column loop, starting at `columns - length`.

`mvadd_wchnstr` differs from `mvadd_wch` in two ways that matter here. It does not advance the cursor or wrap, which is harmless because `present()` places the cursor with `move(cr, cc)` afterwards; on an 80 x 25 terminal it even avoids the failed advance past the last cell. It also stores the cells as given, without merging in the window's background. That is equivalent as long as `stdscr` keeps its default background, which is probably the case but should be confirmed.

The existing tests of `bios_code` and `cp437_fallback` touch none of this and should pass as they are. A useful new test would run the front end on a pseudo-terminal and compare the resulting screen after a full draw, after two separate runs in one row, after a change in column 79 of the last row, and after adjacent cells with different attributes. Repeating it under `LC_ALL=C` would pin down that box characters still come out in the line-drawing set when they share a run with plain text.

@@ -170,10 +170,11 @@
   return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1);
 }
 
-// What a cell's character is drawn with: a wide character, or a line-drawing character.
+// What a cell's character is drawn with: a wide character, or a line-drawing character. Both have
+// the same form, so that one run of cells can hold either.
 struct Glyph {
   wchar_t wide = L' ';
-  chtype line = 0;  // an ACS_ character; 0 for none
+  attr_t set = A_NORMAL;  // the attributes of an ACS_ character (A_ALTCHARSET); none for others
 };
 
 // DOS colour numbers to curses colours.
@@ -207,6 +208,7 @@
   void take_input(int timeout_ms);
   bool too_small() const { return LINES < rows || COLS < columns; }
   attr_t curses_attr(std::uint8_t dos_attr, short& pair);
+  void draw_row(int r, const Cell (&now)[columns]);
   void define_keys();
   void choose_glyphs();
   void gather_frames();
@@ -222,7 +224,7 @@
   bool small_shown_ = false;  // the too-small message is on the terminal
   // The cells as ncurses has them, so that a frame hands it only those that changed; invalid
   // after a resize or the too-small message.
-  Screen drawn_;
+  Cell drawn_[rows][columns];
   bool drawn_valid_ = false;
   // The pipe that gathers a frame, its reading end first, and the terminal; -1 where the frames
   // go to the terminal as ncurses writes them.
@@ -356,10 +358,13 @@
       continue;
     }
     const Cp437Fallback f = cp437_fallback(ch);
-    if (f.line != 0)
-      g.line = NCURSES_ACS(f.line);
-    else
+    if (f.line != 0) {
+      const chtype line = NCURSES_ACS(f.line);
+      g.wide = static_cast<wchar_t>(line & A_CHARTEXT);
+      g.set = line & A_ATTRIBUTES;
+    } else {
       g.wide = static_cast<wchar_t>(f.ascii);
+    }
   }
 }
 
@@ -441,6 +446,37 @@
   return a;
 }
 
+// Hands ncurses the cells of row `r` that changed, each run of neighbours in one call, and notes
+// them in drawn_. A row without a change costs one comparison.
+void Terminal::draw_row(int r, const Cell (&now)[columns]) {
+  static_assert(sizeof(Cell) == 2, "rows are compared as bytes: a cell must have no padding");
+  Cell (&before)[columns] = drawn_[r];
+  if (drawn_valid_ && std::memcmp(now, before, sizeof now) == 0) return;
+  cchar_t run[columns];
+  int length = 0;
+  int looked_up = -1;  // the DOS attribute that `a` and `pair` stand for
+  attr_t a = A_NORMAL;
+  short pair = 0;
+  for (int c = 0; c < columns; ++c) {
+    const Cell& cell = now[c];
+    if (drawn_valid_ && cell.ch == before[c].ch && cell.attr == before[c].attr) {
+      if (length > 0) mvadd_wchnstr(r, c - length, run, length);
+      length = 0;
+      continue;
+    }
+    if (cell.attr != looked_up) {
+      a = curses_attr(cell.attr, pair);
+      looked_up = cell.attr;
+    }
+    const Glyph& g = glyph_[cell.ch];
+    const wchar_t wch[2] = {g.wide, L'\0'};
+    setcchar(&run[length], wch, g.set | a, pair, nullptr);
+    ++length;
+    before[c] = cell;
+  }
+  if (length > 0) mvadd_wchnstr(r, columns - length, run, length);
+}
+
 void Terminal::present() {
   if (too_small()) {
     if (small_shown_) return;
@@ -461,25 +497,7 @@
     small_shown_ = false;
     erase();
   }
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const Cell& cell = s.cell[r][c];
-      const Cell& before = drawn_.cell[r][c];
-      if (drawn_valid_ && cell.ch == before.ch && cell.attr == before.attr) continue;
-      short pair = 0;
-      const attr_t a = curses_attr(cell.attr, pair);
-      const Glyph& g = glyph_[cell.ch];
-      if (g.line != 0) {
-        mvaddch(r, c, g.line | a | COLOR_PAIR(pair));
-        continue;
-      }
-      wchar_t wch[2] = {g.wide, L'\0'};
-      cchar_t cc;
-      setcchar(&cc, wch, a, pair, nullptr);
-      mvadd_wch(r, c, &cc);
-    }
-  }
-  drawn_ = s;
+  for (int r = 0; r < rows; ++r) draw_row(r, s.cell[r]);
   drawn_valid_ = true;
   const int cr = s.cursor_row < 1 ? 0 : (s.cursor_row > rows ? rows - 1 : s.cursor_row - 1);
   const int cc = s.cursor_column < 1 ? 0 : (s.cursor_column > columns ? columns - 1 : s.cursor_column - 1);
